The friends list tests never touch a join button the way a player does: the join test calls the handler by hand with a finished press. So a button that ignores taps, or one that acts before the finger lifts, would go unnoticed.

Please cover the join button properly: a real tap on an enabled and on a disabled one, agreement with the configuration's own rule for several tables, and its coming and going as a friend's status changes. Join and invite presses that are not released on the button must do nothing. All existing checks stay.

The join test gets its button with joinOf(items(list)[0]) and passes it straight to list->onTouchJoinRoom with TouchEventType::ENDED. That proves what the handler does once it is called. It proves nothing about whether a finger on the button ever calls it. The invite test goes further, because driver.tap(GUIFriendList::kNameInvite) sends a touch through the engine.

The gap matters because the join button sits deeper than the invite button: it is a child of an item, in a row, in the container of a scrolling list that also listens to touches. A mistake in the wiring, or a list that takes the touch first, breaks joining for the player while the direct handler call still passes. I want one test that goes the whole way, from a touch at a point on the screen to the request and the room list.

ScreenDriver offers tap by name and tapAt by point. A name would do for the button, since it is the friend's uid, but find searches the whole running scene depth first, and a short number is a weak key there. I already hold the button through its item, so I take the middle of its content size, convert it with convertToWorldSpace and pass that to tapAt. A small helper, centreOf, does this.

The tap test uses two friends in game 3. Huy has level -1, so his button is off, and Minh has level 0 with bet -1, which the test first asserts the player fits. I tap Huy's button first. A disabled Widget ignores touches, so joinGameSvrId must still be 0, its declared starting value, the list must still be the open one, and no kCmdRequestJoinRoomWithFriend may have gone out.

Then I tap Minh's button in the same list. This second tap is the control for the first: without it, a tap that misses everything would also leave joinGameSvrId at 0 and the test would pass for the wrong reason. Now the request must be sent and GlobalVar::curScene must become a VantoRooms. After that I do not touch the list pointer, because the scene change probably takes the dialog with it.

The rows can be rebuilt between frames, since showing the list asks the server for the friends' status and the answer refreshes it. A button pointer kept across frames may therefore dangle. I look Minh's button up again after the frame that follows the first tap, and I find it by the friend's name rather than by position. The helpers itemOf and the two-argument joinOf serve that.

The second need is the rule for when the button is on. CGameConfig::canJoinGameType is the client's own test of level, bet and game against the player's wallet. Instead of writing expected answers for levels whose money windows live in a configuration file, I ask that function and compare its answer with isEnabled(). The test then survives a change of the file's numbers and still fails if the list applies a different rule.

For that I use six friends: four in game 3 at levels 0, 1, 2 and 4 with bet -1, one in game 3 at level 0 with bet 7, and one in game 6 at level 0. Six friends make three rows, which stays small. They all have the same money, so their order among themselves is not something to rely on, and the lookup by name avoids it. Bet 7 is probably not among the level's bets, but the comparison holds either way.

Each of these buttons must also carry the friend's uid as its name and the game as its tag, because those are probably what the handler reads from its sender. The first friend gets uid 42, so his button must be named "42" and tagged 3, and the sixth must be named "47" and tagged 6. Where the configuration says no, the opacity must be 51, which is kJoinDisabledOpacity, 0.2, of 255.

The third need is presses that are not released on the button. Widget reports BEGAN, MOVED and CANCELED as well as ENDED, and both handlers receive the type. With the present lines, a join handler that acted on BEGAN would pass, since only ENDED is ever sent to it by hand. I send the other three types first and expect joinGameSvrId to stay 0 after each. They are sent while the lobby is still the current scene, where acting would do real harm.

I deliberately run no frames after those three calls, because the join pointer is used again a few lines later and a rebuild would invalidate it. The field is enough to show the handler kept still, and the test runs ten frames soon after anyway. For the invite button I do the same with the node that driver.find returns: freeChips must stay 0 and getInstance() must still be the list. I assert the latter, since going on with a closed list would be unsafe. The real tap that follows still brings freeChips to exactly 1, so the unfinished presses leave no trace.

The last need is the change of status while the list is open. The present hook test ends by counting rows, and a count of 1 says nothing about what a row contains. A new test starts with Minh at uid 0, where no button may exist. It then walks him through a table the player fits, a room without a level, the lobby, and the table again, calling refreshFriendList after each step. The button must be present and on, present and off, absent, then present and on.

Returning to the first table at the end is worth the extra step: it shows that neither the disabled look nor the missing button sticks to a friend across refreshes. Each step also requires exactly one item, so a rebuild that kept an old row beside the new one would fail there rather than confuse the lookup. No frames run between setting the friends and checking, so the server's own answer cannot interfere with a step.

I considered replacing the direct handler call in the join test with a tap, and decided against it. That test sets GlobalVar::curScene to null to show that nothing is asked away from the lobby, and calling the handler keeps that check independent of touch delivery. The new cases therefore stand beside it. The shared list of unfinished press types goes in the anonymous namespace, since two tests use it, and the opening comment of the file mentions the wider coverage of the buttons.

@@ -1,6 +1,7 @@
 // The friends list over the lobby: its rows from GlobalVar::friends, the order, each friend's
 // dot, money, status and join button, the pictures through the downloader (and the cache), the
-// invite and join buttons, and the status answer's refresh through the client's hook.
+// invite and join buttons (where joining is allowed, real taps, presses not released on them), and
+// the status answer's refresh through the client's hook.
 #include <gtest/gtest.h>
 
 #include "CGameConfig.h"
@@ -33,6 +34,13 @@
     return f;
 }
 
+// What a button reports of a press that is not, or not yet, released on it.
+const eng::ui::Widget::TouchEventType kUnfinishedPress[] = {
+    eng::ui::Widget::TouchEventType::BEGAN,
+    eng::ui::Widget::TouchEventType::MOVED,
+    eng::ui::Widget::TouchEventType::CANCELED,
+};
+
 class FriendListTest : public ShopSocialFixture {
   protected:
     GUIFriendList* openList() {
@@ -77,6 +85,22 @@
         for (eng::Node* child : item->getChildren())
             if (auto* button = dynamic_cast<eng::ui::Button*>(child)) return button;
         return nullptr;
+    }
+    // The item showing the friend of that name; null when there is none.
+    static eng::Node* itemOf(GUIFriendList* list, const std::string& name) {
+        for (eng::Node* item : items(list))
+            if (hasText(item, name)) return item;
+        return nullptr;
+    }
+    // That friend's join button; null when he has none.
+    static eng::ui::Button* joinOf(GUIFriendList* list, const std::string& name) {
+        eng::Node* item = itemOf(list, name);
+        return item ? joinOf(item) : nullptr;
+    }
+    // The middle of a node on the screen, where a player would touch it.
+    static eng::Vec2 centreOf(eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
     }
     // The sprites of an item drawn from a picture name.
     static eng::Sprite* spriteOf(eng::Node* item, const char* picture) {
@@ -233,6 +257,66 @@
     }
 }
 
+// Each friend in a game has a join button, named by his id and tagged with the game; it is on
+// exactly where the configuration lets the player in, and dimmed elsewhere.
+TEST_F(FriendListTest, TheJoinButtonIsOnWhereThePlayerMayJoin) {
+    struct Case {
+        int gameSvrId, level;
+        int64_t bet;
+    };
+    const Case cases[] = {{3, 0, -1}, {3, 1, -1}, {3, 2, -1}, {3, 4, -1}, {3, 0, 7}, {6, 0, -1}};
+    const uint32_t firstUid = 42;
+    GlobalVar::friends.clear();
+    uint32_t uid = firstUid;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(uid);
+        GlobalVar::friends.push_back(friendOf(id, "f" + id, uid, 1000, c.gameSvrId, c.level, c.bet));
+        ++uid;
+    }
+    GUIFriendList* list = openList();
+    ASSERT_NE(list, nullptr);
+    uid = firstUid;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(uid++);
+        SCOPED_TRACE("friend " + id + " in game " + std::to_string(c.gameSvrId) + " level " +
+                     std::to_string(c.level) + " bet " + std::to_string(c.bet));
+        eng::ui::Button* join = joinOf(list, "f" + id);
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(id, join->getName());
+        EXPECT_EQ(c.gameSvrId, join->getTag());
+        const bool fits =
+            CGameConfig::getInstance()->canJoinGameType(GlobalVar::myInfo, c.level, c.bet, c.gameSvrId);
+        EXPECT_EQ(fits, join->isEnabled());
+        if (!fits) EXPECT_EQ(51, join->getOpacity());
+    }
+}
+
+// A real tap on the button in its row: nothing happens where it is off; where it is on, the
+// friend's game opens and the server is asked to join him.
+TEST_F(FriendListTest, ATapJoinsOnlyWhereTheButtonIsOn) {
+    ASSERT_TRUE(CGameConfig::getInstance()->canJoinGameType(GlobalVar::myInfo, 0, -1, 3));
+    GlobalVar::friends = {friendOf("2", "Minh", 42, 1500000, 3, 0, -1), friendOf("3", "Huy", 43, 900, 3, -1, 0)};
+    GUIFriendList* list = openList();
+    ASSERT_NE(list, nullptr);
+    testsupport::ScreenDriver driver;
+    eng::ui::Button* off = joinOf(list, "Huy");
+    ASSERT_NE(off, nullptr);
+    ASSERT_FALSE(off->isEnabled());
+    driver.tapAt(centreOf(off));
+    frames(1);
+    ASSERT_EQ(list, GUIFriendList::getInstance());
+    EXPECT_EQ(0, list->joinGameSvrId);
+    EXPECT_FALSE(sent(kCmdRequestJoinRoomWithFriend));
+
+    // The rows may have been rebuilt meanwhile.
+    eng::ui::Button* on = joinOf(list, "Minh");
+    ASSERT_NE(on, nullptr);
+    ASSERT_TRUE(on->isEnabled());
+    driver.tapAt(centreOf(on));
+    ASSERT_TRUE(runUntil([this] { return sent(kCmdRequestJoinRoomWithFriend); }));
+    EXPECT_TRUE(runUntil([] { return dynamic_cast<VantoRooms*>(GlobalVar::curScene) != nullptr; }));
+}
+
 // The join button acts in the lobby only: there it opens the friend's game and asks to join him
 // (the server refuses, he is not logged in, and says so).
 TEST_F(FriendListTest, JoiningAFriendWorksFromTheLobbyOnly) {
@@ -241,6 +325,13 @@
     ASSERT_NE(list, nullptr);
     eng::ui::Button* join = joinOf(items(list)[0]);
     ASSERT_NE(join, nullptr);
+
+    // A press not released on the button does nothing, even in the lobby.
+    for (eng::ui::Widget::TouchEventType type : kUnfinishedPress) {
+        SCOPED_TRACE(static_cast<int>(type));
+        list->onTouchJoinRoom(join, type);
+        EXPECT_EQ(0, list->joinGameSvrId);
+    }
 
     BaseScene* lobby = GlobalVar::curScene;
     GlobalVar::curScene = nullptr;
@@ -266,6 +357,14 @@
     GUIFriendList* list = openList();
     ASSERT_NE(list, nullptr);
     testsupport::ScreenDriver driver;
+    eng::Node* invite = driver.find(GUIFriendList::kNameInvite);
+    ASSERT_NE(invite, nullptr);
+    for (eng::ui::Widget::TouchEventType type : kUnfinishedPress) {
+        SCOPED_TRACE(static_cast<int>(type));
+        list->onTouchInviteFriend(invite, type);
+        EXPECT_EQ(0, freeChips);
+        ASSERT_EQ(list, GUIFriendList::getInstance()) << "the list stays open";
+    }
     ASSERT_TRUE(driver.tap(GUIFriendList::kNameInvite));
     frames(1);
     EXPECT_EQ(1, freeChips);
@@ -346,6 +445,38 @@
     EXPECT_EQ(1u, rowsOf(list)->getContainer()->getChildrenCount());
 }
 
+// The join button comes and goes with the friend's status while the list is open.
+TEST_F(FriendListTest, TheJoinButtonFollowsTheFriendsStatus) {
+    ASSERT_TRUE(CLIENT::ClientHooks::get().refreshFriendList);
+    ASSERT_TRUE(CGameConfig::getInstance()->canJoinGameType(GlobalVar::myInfo, 0, -1, 3));
+    GlobalVar::friends = {friendOf("2", "Minh", 0)};
+    GUIFriendList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(itemOf(list, "Minh"), nullptr);
+    EXPECT_EQ(nullptr, joinOf(list, "Minh")) << "the server does not know him yet";
+    struct Step {
+        const char* where;
+        int gameSvrId, level;
+        int64_t bet;
+        bool shown, enabled;
+    };
+    const Step steps[] = {
+        {"at a table the player fits", 3, 0, -1, true, true},
+        {"in a room without a level", 3, -1, 0, true, false},
+        {"in the lobby", -1, -1, 0, false, false},
+        {"at the table again", 3, 0, -1, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        GlobalVar::friends = {friendOf("2", "Minh", 42, 1000, s.gameSvrId, s.level, s.bet)};
+        CLIENT::ClientHooks::get().refreshFriendList();
+        ASSERT_EQ(1u, items(list).size());
+        eng::ui::Button* join = joinOf(list, "Minh");
+        ASSERT_EQ(s.shown, join != nullptr);
+        if (join) EXPECT_EQ(s.enabled, join->isEnabled());
+    }
+}
+
 // A newer list takes over; the older one going does not take the newer one with it.
 TEST_F(FriendListTest, TheNewestListIsTheOneReached) {
     GUIFriendList* first = GUIFriendList::create();
